The tests for new movements barely check the panier. An accepted movement passes if its panier is any one of Besoin, Revenus or Envie, so a Besoin entry that came back as Envie would go unnoticed. Développement, Épargne and Hors budget are never entered as valid paniers. Please have each accepted movement checked for the exact panier entered, minus surrounding spaces, and have all six names shown to be accepted, by knownBasket as well. Impôts, Non catégorisé and Utilisation épargne should be shown to be refused with the usual message. A movement filed under the wrong panier distorts the budget.

The acceptance loop compares cycle, description, montant and sousCategorie with a value belonging to the case, but it treats panier differently. It asks whether t.panier is "Besoin", "Revenus" or "Envie", and any of the three satisfies it for any case. The comment above that check gives the reason: one case enters the name with spaces around it, so comparing with c.fields.panier would fail. The awkward part is therefore only that Case has no column for the expected panier.

The third case shows the consequence. It enters " Envie ", and newMovement should give "Envie". If it gave "Besoin" instead, the present condition would still be true and the test would pass. With an expected panier of "Envie" in the case, EXPECT_EQ compares "Besoin" with "Envie" and fails, and the streamed description "Cadeau" says which case it was. For the correct result "Envie", both forms pass, so the stricter check asks nothing new of newMovement.

I add the column to Case rather than trimming c.fields.panier inside the test. Trimming there would need a second implementation of the rule under test, and a mistake shared by both would stay hidden. The struct already holds the trimmed description next to the entered one, so a panier column between description and sousCategorie follows the pattern the table has. The comment about trimmed names then has no purpose, because the expected value says the same thing in each row.

The second gap is in which names are entered. The four accepted cases use Besoin, Revenus and Envie twice, while the refusal message for "besoin" lists six names. If Épargne were dropped from the accepted set but left in that message, none of those four cases would notice. More rows in the first table would cover it, but each would have to repeat a date, cycle and description that have nothing to do with the panier. A short loop over the six names states the intent better, and SCOPED_TRACE names the panier when a comparison fails.

In that loop I put a space on each side of the name before calling newMovement. This extends the trimming check from Envie to the other names, including Épargne, which begins with a multi-byte character, and Hors budget, whose inner space must survive. The blank sousCategorie must become "Autre" whichever panier is chosen, which is what the header promises, so I check that too. The amount is -1 for all six: the header refuses only zero and non-finite amounts, and it ties no sign to a panier.

knownBasket is declared in the same header and is documented to return the name when it is one of the six. It belongs in this loop because two entry points that disagree on the accepted names would be confusing to any caller. I pass it the bare name, since its contract says nothing about trimming and I do not want the test to settle that question by accident. Whether newMovement itself calls knownBasket is probable but does not matter here, because the test checks both results separately.

On the refusing side, the only panier error near the end of the table is "besoin", which differs from a valid name by case alone. core/transaction.h also declares Impôts, Non catégorisé and Utilisation épargne among its names, and those are the likeliest to slip into the accepted set, since they are real vocabulary rather than typing mistakes. The header allows only the six, so each of the three must throw std::invalid_argument. For "Impôts" the expected text is "Panier inconnu : Impôts (Revenus, Besoin, Envie, Développement, Épargne, Hors budget).", the same form as the existing message with the entered name in it. I leave an empty panier out, because neither the header nor the present cases settle its exact wording.

I write the names as literals instead of using constants such as kEpargne. A changed constant would otherwise change the expectation along with the program, and these are texts the user sees. Building the padded name uses std::string directly, so the file should include <string> itself. The opening comment describes a first and a second test, so it has to account for the new one in between, and the comment above the refused cases should explain why three genuine names appear there.

@@ -1,13 +1,15 @@
 /*
  * Checks that newMovement either completes the entered fields into a movement or throws
  * std::invalid_argument with a French message. The first test covers trimming, the cycle taken
- * from the date and the default subcategory; the second gives one refused field per case and
+ * from the date, the panier and the default subcategory; the second goes through the six
+ * paniers, which knownBasket must accept too; the third gives one refused field per case and
  * compares the exact message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/new_movement.h"
 
@@ -20,15 +22,16 @@
     NewTransaction fields;
     const char* cycle;
     const char* description;
+    const char* panier;
     const char* sousCategorie;
   };
   // 26 March stays in March's cycle and 27 March opens April's. A no-break space counts as blank,
   // so that subcategory becomes Autre.
   const Case cases[] = {
-      {{"2024-03-26", " Courses\t", -12.5, "Besoin", "Alimentation"}, "2024 mars", "Courses", "Alimentation"},
-      {{"2024-03-27", "Salaire", 2000, "Revenus", "\u00a0 "}, "2024 avril", "Salaire", "Autre"},
-      {{"2024-03-27", "Cadeau", -30, " Envie ", " Ma catégorie "}, "2024 avril", "Cadeau", "Ma catégorie"},
-      {{"", "Sans date", -1, "Envie", "Sortie"}, "", "Sans date", "Sortie"},  // the form's cleared date field
+      {{"2024-03-26", " Courses\t", -12.5, "Besoin", "Alimentation"}, "2024 mars", "Courses", "Besoin", "Alimentation"},
+      {{"2024-03-27", "Salaire", 2000, "Revenus", "\u00a0 "}, "2024 avril", "Salaire", "Revenus", "Autre"},
+      {{"2024-03-27", "Cadeau", -30, " Envie ", " Ma catégorie "}, "2024 avril", "Cadeau", "Envie", "Ma catégorie"},
+      {{"", "Sans date", -1, "Envie", "Sortie"}, "", "Sans date", "Envie", "Sortie"},  // the form's cleared date field
   };
   for (const Case& c : cases) {
     Transaction t = newMovement(c.fields);
@@ -36,8 +39,7 @@
     EXPECT_EQ(t.cycle, c.cycle) << c.description;
     EXPECT_EQ(t.description, c.description);
     EXPECT_EQ(t.montant, c.fields.montant);
-    // Checked against the trimmed names, because one case enters the name with spaces around it.
-    EXPECT_TRUE(t.panier == "Besoin" || t.panier == "Revenus" || t.panier == "Envie") << t.panier;
+    EXPECT_EQ(t.panier, c.panier) << c.description;
     EXPECT_EQ(t.sousCategorie, c.sousCategorie);
     // Neither an id nor an update time is set at this stage.
     EXPECT_FALSE(t.has(Transaction::kId));
@@ -45,10 +47,24 @@
   }
 }
 
+// The six names that the refusal message lists. newMovement trims the spaces around a name;
+// knownBasket gets the bare name and must accept the same six.
+TEST(NewMovement, AcceptsTheSixPaniers) {
+  const char* const paniers[] = {"Revenus", "Besoin", "Envie", "Développement", "Épargne", "Hors budget"};
+  for (const char* panier : paniers) {
+    SCOPED_TRACE(panier);
+    EXPECT_EQ(knownBasket(panier), panier);
+    Transaction t = newMovement({"2024-03-27", "x", -1, " " + std::string(panier) + " ", ""});
+    EXPECT_EQ(t.panier, panier);
+    EXPECT_EQ(t.sousCategorie, "Autre");
+  }
+}
+
 TEST(NewMovement, RefusesFieldsThatMakeNoMovement) {
   // An empty date passes above, but an impossible month is refused. Negative zero equals zero and
   // is refused with it, the ideographic space counts as blank, and panier names are
-  // case-sensitive.
+  // case-sensitive. The last three names belong to the ledger's vocabulary (core/transaction.h),
+  // but a new movement cannot take them.
   const std::pair<NewTransaction, const char*> cases[] = {
       {{"2024-13-01", "x", -1, "Besoin", ""}, "Date invalide : 2024-13-01 (AAAA-MM-JJ attendu)."},
       {{"2024-03-01", " \u3000", -1, "Besoin", ""}, "La description est vide."},
@@ -58,6 +74,12 @@
       {{"2024-03-01", "x", -INFINITY, "Besoin", ""}, "Montant invalide (un nombre non nul, négatif pour une dépense)."},
       {{"2024-03-01", "x", -1, "besoin", ""},
        "Panier inconnu : besoin (Revenus, Besoin, Envie, Développement, Épargne, Hors budget)."},
+      {{"2024-03-01", "x", -1, "Impôts", ""},
+       "Panier inconnu : Impôts (Revenus, Besoin, Envie, Développement, Épargne, Hors budget)."},
+      {{"2024-03-01", "x", -1, "Non catégorisé", ""},
+       "Panier inconnu : Non catégorisé (Revenus, Besoin, Envie, Développement, Épargne, Hors budget)."},
+      {{"2024-03-01", "x", -1, "Utilisation épargne", ""},
+       "Panier inconnu : Utilisation épargne (Revenus, Besoin, Envie, Développement, Épargne, Hors budget)."},
   };
   for (const auto& [fields, message] : cases) {
     try {
